When an entry is not stored, a field whose value is joined with "#" is always read the slow way, even if the whole field sits on one line, as in `month = jan # "~1",`. Joined values are ordinary in databases that use macros. Such fields should be passed over quickly too, with the same resulting state, while anything needing another line or a report is still read as usual.

skipplainfield already does most of the work for a joined value before it gives up. It gets the end of the first part from skipvalue, skips white space, and then treats a "#" at that position just like the end of the line: bufptr2 goes back to the name and the function returns false. bibentries.cpp calls it for entries that are not stored, so each such field is then scanned a second time by the ordinary reader, although nothing in it will be kept.

Take `month = jan # "~1",` with the name at position 0. Today the macro ends at 11, the white space after it leads to the "#" at 12, and the field is refused. With the new lines the scan goes on past the "#" to the quote at 14, that string ends at 18, and the comma there is the position returned. By contrast, `month = jan #` with nothing after the "#" is refused both now and afterwards, because the next part can only come from a later line.

I rename the present scanner of a single value to skippart and let a new skipvalue loop over the parts. The alternative is to loop inside skipplainfield, but that would mix the joining rule with the restoring of the scan position. With the loop in its own function, the caller has one failure to handle, a negative result. Each part still goes through the same checks as a lone value does now, so a part that is refused on its own also makes the joined value refused. A "#" followed directly by a comma should therefore still reach the ordinary reader and its report, since a comma starts no part.

The state left behind needs some care. A macro part sets bufptr1 and scanresult, so after several parts these describe the last macro scanned, which in the example is jan at 8 with idbeforewhite. The ordinary reader takes the parts in the same order, so it probably leaves the same values, but that should be checked against its token scanner. On refusal some of these fields may already have changed, as can happen today; the ordinary reading starts again from the name and sets them anew. A value that reaches the end of the line is still refused even when its last part is complete, because a "#" may open the next line.

A test should compare the fast pass with the ordinary reader on unstored entries: a macro joined to a string, two strings, three parts, and joins with no spaces around the "#". It should also pin the refusals: a "#" at the end of the line, a "#" before a comma, and a later part that runs on to the next line, each with bufptr2 back on the name. The comment in plainfield.h still describes only values not followed by "#", so its wording is narrower than the new behaviour and should be brought up to date separately.

@@ -26,8 +26,9 @@
   return p;
 }
 
-// The value at P: its end, or -1 for a value left to the value scanner.
-int32_t skipvalue(const uint8_t* b, int32_t p, int32_t end) {
+// One part of a value at P, a string, a number or a macro name: its end, or
+// -1 for a part left to the value scanner.
+int32_t skippart(const uint8_t* b, int32_t p, int32_t end) {
   const uint8_t c = b[p];
   if (c == '{' || c == '"') {
     const uint8_t delim = c == '{' ? '}' : '"';
@@ -53,6 +54,21 @@
   return q;
 }
 
+// The whole value at P, one part or several joined by "#": the position
+// after it and the white space that follows it, or -1 when a part is left to
+// the value scanner or the line ends before the value surely does.
+int32_t skipvalue(const uint8_t* b, int32_t p, int32_t end) {
+  while (true) {
+    p = skippart(b, p, end);
+    if (p < 0) return -1;
+    p = skipwhite(b, p, end);
+    if (p == end) return -1;  // the next line may begin with "#"
+    if (b[p] != '#') return p;
+    p = skipwhite(b, p + 1, end);
+    if (p == end) return -1;  // the next part is on a later line
+  }
+}
+
 }  // namespace
 
 bool skipplainfield() {
@@ -67,9 +83,8 @@
   if (p == end) return false;
   buf().bufptr1 = name;
   buf().scanresult = nameresult;
-  const int32_t value = skipvalue(b, p, end);
-  p = value < 0 ? end : skipwhite(b, value, end);
-  if (p == end || b[p] == '#') {
+  p = skipvalue(b, p, end);
+  if (p < 0) {
     buf().bufptr2 = name;  // the field is read as usual, which sets everything again
     return false;
   }
